RawHttpPeer is meant to read a whole request, body included, before it replies, because closing a connection with unread bytes resets it and the client misses the reply. That holds only for bodies announced by Content-Length. A chunked request body counts as empty, so the reply starts while the body is still arriving. Please have the peer wait for the end of a chunked body too, even if Content-Length is also given; unreadable chunk framing should still be answered. A client that sends "Expect: 100-continue" should be told to go on, unless the scripted head is empty.

The loop at the top of Serve wants the whole request before anything is written, and its comment says why: a connection closed with bytes still unread is reset, and the client misses the reply. The loop keeps that promise by computing want, the total size of the request, once the blank line after the head has been found. The only source for the body's size is ContentLength, which returns 0 when no such field is present.

A request with "Transfer-Encoding: chunked" normally carries no Content-Length. For such a request want is just the end of the head, so the loop ends as soon as the head is in. Serve then goes straight on to send reply_.head, although the client may still be writing its body. If the connection is closed before those bytes are read, we get exactly the reset that the comment warns about.

Take a request whose "\r\n\r\n" is found at offset 100, with the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today ContentLength gives 0 and want becomes 100 + 4 + 0 = 104. If the first recv delivers just the 104 bytes of the head, the loop stops there and the 15 body bytes stay in the socket. If recv happens to deliver all 119 bytes at once, nothing is left unread. The outcome therefore depends on how the bytes are split, which is a poor property for a test peer.

With the new code the same request sets next_ to 104 after the head. The first size line is "5", its CRLF is at 105, and next_ moves to 107 and then by 5 + 2 to 114. There the line "0" switches to the trailer section and next_ becomes 117. The empty line at 117 ends the body, so the request is whole at 119 bytes and not before, however recv cuts it up.

A total size known in advance does not work for chunks, because the end is discovered only while walking them. One could stretch want by moving it forward after each size line, but then Serve would need the trailer state and the chunk position as further locals, mixed in with polling and stop checks. I prefer a small RequestReader class in the anonymous namespace, which takes bytes through Append and answers Whole. Serve keeps the socket work, and the framing rules sit in one place.

Another way would be to leave the parsing alone and drain the socket before closing. That would hide the reset but still send the reply before the body is read, and it needs an arbitrary time after which draining stops. Finding the real end of the request avoids any such guess.

The field lookup inside ContentLength is what the new checks need as well, so I turn it into FieldValue, which takes the name with its colon. It keeps the case-insensitive comparison, the rule that a line must be longer than the name, and the skipping of leading blanks. It also drops trailing blanks, which does not affect the digits because from_chars stops at the first character that is not a digit. ContentLength becomes a short function on top of it and still gives 12 for "Content-Length: 12" and 0 without digits.

For a Content-Length request the arithmetic stays as it is. With the head ending at 100 and a length of 12, next_ is 100 + 4 + 12 = 116, and Whole is true once at least 116 bytes are held. A request with neither field is whole at the end of its head, as today. The client tests fetch from this peer with Get, and such requests probably carry no body, so they should take that same path.

When a request carries both Content-Length and a chunked Transfer-Encoding, the chunks decide. This is what HTTP/1.1 prescribes, and it is a change from today, where the length alone counts. Chunked looks at the end of the field's value, since chunked has to be the last coding when several are listed, as in "gzip, chunked". It reads the first Transfer-Encoding field that has a value; a list spread over repeated fields is unusual enough that I do not collect them.

Partial input needs care in the walk. A size line may arrive without its CRLF, or next_ may point past the bytes received because chunk data is outstanding. In both cases find returns npos, LastChunkSeen returns false, and the next Append resumes from the same next_. Chunk extensions after a semicolon are harmless, because from_chars stops at the semicolon. Trailer fields are skipped line by line until the empty one.

Framing that cannot be read, such as a size line "zz", has no end to wait for. Waiting would leave the client without an answer until it gives up, and dropping the connection would withhold a reply that such a client gets today. So the reader treats the request as finished there and the scripted reply goes out. A size beyond what a string can hold is handled the same way, which also keeps the sum in next_ from wrapping around. The two bytes after each chunk's data are skipped without comparing them to CRLF.

Waiting for chunked bodies makes "Expect: 100-continue" matter more. A client that sends this field holds its body back until it sees an interim response or its own timeout expires. Today a chunked request of this kind is answered straight after its head, but with the new waiting it would stall until that timeout, just as a Content-Length request with a body does already. So Serve sends "HTTP/1.1 100 Continue" once, when the head has arrived and the body is not yet complete. If the whole body came along with the head, the interim response is pointless and is not sent.

There is one exception. RawReply documents an empty head as meaning that nothing at all is sent, and a peer that hangs up without a reply must not begin with a 100. Serve therefore checks reply_.head before sending the interim response. If SendAll fails at that point, because the client has gone or a stop was requested, Serve returns just as it does when recv reports the end. The stop check and the 50 ms poll in the loop are untouched, so a client that never finishes its chunks still cannot hold up a stop request.

A test should send a chunked POST in several writes, splitting inside a size line and inside the data, and check that no reply byte arrives before the final empty line and that the full reply arrives afterwards with closeAfterBody set. Further cases are a trailer field, both length fields together, a broken size line that still gets its reply, and an Expect request that sees the 100 before it sends its body. The same Expect request against an empty head should receive no bytes. RawHttpPeer's public interface stays as it is, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * thread, Accept starts one Serve thread per connection, and Serve reads the whole request, then
  * writes the head and a filler body in paced pieces. served_ is shared between the acceptor and
  * EndAccepting under mu_; connections_, sent_ and gone_ count what happened. Stop cancels the
- * connection threads, while Finish lets each end by itself.
+ * connection threads, while Finish lets each end by itself. RequestReader finds where a request
+ * ends, its body announced by Content-Length or sent in chunks.
  */
 #include "testing/raw_http_peer.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "internal/base/httputil.h"
@@ -49,24 +51,96 @@
   return true;
 }
 
-// The Content-Length a request head announces (0 without one); head ends with CRLF.
-size_t ContentLength(std::string_view head) {
+// The value of the first such field in a request head, without the blanks around it; nullopt when
+// there is none. name ends with its colon, head with CRLF.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
   // Looks at the text after each CRLF, so the request line is skipped. The trailing CRLF gives the
-  // last header line its end. E.g. "Content-Length: 12" gives 12; no digits leave 0.
+  // last header line its end.
   for (size_t at = head.find("\r\n"); at != std::string_view::npos;
        at = head.find("\r\n", at + 2)) {
     const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size() && base::EqualFoldAscii(line.substr(0, kName.size()), kName)) {
-      size_t value = 0;
-      std::string_view digits = line.substr(kName.size());
-      while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (line.size() > name.size() && base::EqualFoldAscii(line.substr(0, name.size()), name)) {
+      std::string_view value = line.substr(name.size());
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
       return value;
     }
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// The Content-Length a request head announces (0 without one). E.g. "Content-Length: 12" gives
+// 12; no digits leave 0.
+size_t ContentLength(std::string_view head) {
+  size_t value = 0;
+  const std::string_view digits = FieldValue(head, "content-length:").value_or("");
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// True when the request's body comes in chunks: "chunked" is the last transfer coding.
+bool Chunked(std::string_view head) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view codings = FieldValue(head, "transfer-encoding:").value_or("");
+  return codings.size() >= kChunked.size() &&
+         base::EqualFoldAscii(codings.substr(codings.size() - kChunked.size()), kChunked);
+}
+
+// Takes the bytes of one request as they arrive and tells when all of it is there.
+class RequestReader {
+ public:
+  void Append(std::string_view bytes) {
+    text_.append(bytes);
+    if (!headSeen_) {
+      const size_t end = text_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      headSeen_ = true;
+      // The substr keeps the last header CRLF that FieldValue needs.
+      const std::string_view head = std::string_view(text_).substr(0, end + 2);
+      chunked_ = Chunked(head);
+      // Example: header end found at 100 with Content-Length 12 gives next_ = 100 + 4 + 12 = 116.
+      next_ = end + 4 + (chunked_ ? 0 : ContentLength(head));
+      expects_ = base::EqualFoldAscii(FieldValue(head, "expect:").value_or(""), "100-continue");
+    }
+    whole_ = chunked_ ? LastChunkSeen() : text_.size() >= next_;
+  }
+  // The head and the whole body have arrived.
+  bool Whole() const { return whole_; }
+  // True once, when the client waits for a 100 (Continue) before it sends the rest.
+  bool TakeExpectation() { return std::exchange(expects_, false) && !whole_; }
+
+ private:
+  // Walks the chunks that have arrived, from next_ on; next_ may lie past the bytes at hand.
+  bool LastChunkSeen() {
+    const std::string_view text = text_;
+    for (size_t eol; (eol = text.find("\r\n", next_)) != std::string_view::npos;) {
+      const std::string_view line = text.substr(next_, eol - next_);
+      next_ = eol + 2;
+      if (trailers_) {
+        if (line.empty()) return true;
+        continue;
+      }
+      size_t size = 0;
+      const auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+      // Framing that cannot be read has no end to wait for: the request counts as whole.
+      if (read.ec != std::errc{} || size > text.max_size()) return true;
+      if (size == 0) {
+        trailers_ = true;
+      } else {
+        next_ += size + 2;  // the data and its CRLF
+      }
+    }
+    return false;
+  }
+
+  std::string text_;
+  size_t next_ = 0;  // the body's end, or in a chunked body the next line to read
+  bool headSeen_ = false;
+  bool chunked_ = false;
+  bool trailers_ = false;  // the last chunk was read; trailer fields and an empty line follow
+  bool expects_ = false;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -124,23 +198,21 @@
 
 void RawHttpPeer::Serve(std::stop_token stop, base::UniqueFd conn) {
   const int fd = conn.get();
-  std::string request;
   char buf[4096];
   // The whole request, its body included: a connection closed with bytes still unread would
   // be reset, and the client would miss the reply.
-  size_t end = std::string::npos;
-  size_t want = std::string::npos;
-  while (want == std::string::npos || request.size() < want) {
+  RequestReader request;
+  while (!request.Whole()) {
     if (stop.stop_requested()) return;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
-    if (end == std::string::npos && (end = request.find("\r\n\r\n")) != std::string::npos) {
-      // Example: header end found at 100 with Content-Length 12 gives want = 100 + 4 + 12 = 116;
-      // the substr keeps the last header CRLF that ContentLength needs.
-      want = end + 4 + ContentLength(std::string_view(request).substr(0, end + 2));
+    request.Append(std::string_view(buf, static_cast<size_t>(n)));
+    // With an empty head nothing at all is sent, so no interim response either.
+    if (request.TakeExpectation() && !reply_.head.empty() &&
+        !SendAll(stop, fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
     }
   }
   if (!reply_.head.empty() && !SendAll(stop, fd, reply_.head + "\r\n")) return;
